The tests of the WAV reader feed it samples made of one repeated byte, so a reader that took them from slightly the wrong place could still pass. They also try few of the promised formats, and they do not show that the reader follows the chunks instead of searching for the word "data". Please make the tests tell shifted samples from right ones, and cover 8, 16 and 32 bit PCM and 32-bit float in one and two channels at several rates. Also cover misleading chunks around the data, refused channel counts and widths, and files cut inside the header.

The weakness I care about most is in the sample data. `mezzoSecondo` is 22050 copies of the byte 5, the stereo row beside it holds 800 copies of 0x80, and the "troncato" row holds 1001 copies of the byte 3. The last check of `decodifica` compares the decoded samples with a slice of the file, but when the samples are all alike, many different slices are equal. The check confirms the number of bytes and their value, and says little about where they come from.

The "troncato" row shows this with numbers. It is 16-bit stereo, so a frame is 4 bytes, and the 1001 bytes that are present must come down to 1000. A reader that dropped the first byte instead of the last would return bytes 1 to 1000, which are 1000 copies of 3. The expected slice is bytes 0 to 999, which are also 1000 copies of 3, so the comparison passes. On a real sound, that mistake would misalign the 16-bit samples and play noise.

With samples that count upwards the same row becomes strict. `campioniVari(1001)` starts 0, 1, 2, so the expected 1000 bytes start with 0, while the faulty reader returns bytes that start with 1. The comparison fails on the first byte. The row keeps its stated length of 4000 and its expected size, so nothing else about the case moves.

I let the pattern repeat every 251 bytes, not every 256. Since 251 is a prime, the pattern does not line up with frames of 2, 4 or 8 bytes or with buffer sizes that are powers of two. A reader that repeated or skipped a 256-byte block would therefore be noticed as well. A random generator would also work, but then a failure would be harder to read, and a fixed pattern gives the same files on every run.

The second weakness is how the expected samples are found. `decodifica` looks for them with `contenuto.indexOf("data") + 8`, which is the first occurrence of that word in the file. This works as long as the first occurrence is the real chunk name. It also means that this table cannot hold a file with the word earlier on, because the test itself would then look in the wrong place, exactly like the kind of reader it ought to catch.

I could change the expected column of that table from a byte count to the samples themselves. However, every row has to fill every column with the right type, so that would rewrite each refused row, where the column means nothing. A second table that carries `attesi`, the exact samples expected, is cleaner. The files in it are all accepted, so it needs neither a validity column nor the column that says how the file is made.

The misleading case is a "LIST" chunk whose content is the word "data", the length 4 and the text "nota". A reader that searches for the word finds this one first, reads the length 4 and returns the four bytes of "nota". The row expects the 240 bytes of the pattern, so such a reader fails at once. A reader that goes from chunk to chunk by their lengths steps over the 12 bytes of content and reaches the real data. I expect the program to do the latter, since it is meant to cope with chunks before the data.

Two more rows complete the chunk cases. One puts a "fact" chunk and then an odd "LIST" chunk of five bytes before the data, so the reader has to step over more than one chunk and count the pad byte in the middle of the walk. The other places a "LIST" chunk after the data, with the data length still stated as 240. A reader that played everything up to the end of the file would return 252 bytes there, because the trailing chunk adds 4 bytes of name, 4 of length and 4 of content.

For the formats, the reader's contract is PCM of 8, 16 or 32 bits or 32-bit float, at any rate, in one or two channels. That is a small product, so I build it with loops: three PCM widths, float, and the same three widths in the extensible form. These seven formats in two channel counts and at four rates give 56 rows. Each row has a name made from its format, channels and rate, so a failure says directly which combination broke.

All these rows share one block of 240 bytes. The largest frame is 8 bytes, for two channels of 32 bits, and 240 is a multiple of 8, so no format loses a tail and `attesi` is simply the whole block. It is also shorter than 251, which means that no byte value occurs twice in it. I leave float in the extensible form out, because the helper that writes these files probably marks the extensible form as PCM, and I do not want to assert something the contract does not spell out.

On the refusing side, the rows next to the place I change cover 24-bit PCM and an MP3 tag, both with one channel. I add three channels, float of 64 bits and 24 bits in the extensible form. Their data lengths are whole numbers of frames: 300 bytes are 50 frames of 6 bytes, 304 bytes are 38 frames of 8 bytes, and 300 bytes are 100 frames of 3 bytes. The refusal can then be put down to the format and not to a ragged end.

The last gap is a file that stops inside its own header, as an interrupted copy would. For 16-bit PCM the header is 12 bytes for the RIFF part, 24 for the format chunk and 8 for the name and length of the data chunk, 44 bytes in all. The new test writes the first `n` bytes for each `n` from 0 to 43 and expects a refusal every time. No such file reaches a sample, so there is nothing to play whichever field the cut falls in.

I stop that loop at 43 on purpose. At 44 the file states 100 bytes of data and has none, and from there on the question becomes how much of a cut sound is played, which the "troncato" row already deals with in its own way. A loop over `n` is better than 44 table rows here, since each step has the same expectation, and the message gives the number of bytes when a step fails.

The new tests write ordinary files only, so a small `scrivi` helper is enough, and it reports a short write or a failed flush instead of letting the reader be blamed for it. I keep the existing file creation in `decodifica` as it is. What still has to be checked is that the reader meets all of the new expectations. I take them from its contract, so a failure would probably point to a fault in the reader and not to a test that asks too much.

@@ -55,6 +55,31 @@
     return "RIFF" + le32(corpo.size()) + corpo;
 }
 
+// Bytes that count upwards and start again after 251, a prime: samples taken from the wrong place,
+// even one byte off, differ from the right ones.
+QByteArray campioniVari(int lunghezza)
+{
+    QByteArray b(lunghezza, '\0');
+    for (int i = 0; i < lunghezza; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
+// A whole chunk: name, length and content, with the pad byte that an odd length needs.
+QByteArray chunk(const QByteArray &nome, const QByteArray &contenuto)
+{
+    QByteArray b = nome + le32(contenuto.size()) + contenuto;
+    if (contenuto.size() % 2)
+        b += '\0';
+    return b;
+}
+
+bool scrivi(const QString &file, const QByteArray &contenuto)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
 } // namespace
 
 class TestSuoni : public QObject
@@ -63,6 +88,9 @@
 private slots:
     void decodifica_data();
     void decodifica();
+    void campioniEsatti_data();
+    void campioniEsatti();
+    void intestazioneTroncata();
 };
 
 // Invalid rows leave the format columns zero; decodifica never fetches them for those rows.
@@ -77,7 +105,7 @@
     QTest::addColumn<int>("byte");
 
     // 22050 bytes of 16-bit mono at 22050 Hz are 11025 frames, half a second.
-    const QByteArray mezzoSecondo(22050, '\x05');
+    const QByteArray mezzoSecondo = campioniVari(22050);
     QTest::newRow("16 bit mono") << wav(1, 1, 22050, 16, mezzoSecondo) << "file" << true
                                  << int(PA_SAMPLE_S16LE) << 1 << 22050 << 22050;
     QTest::newRow("8 bit stereo") << wav(1, 2, 8000, 8, QByteArray(800, '\x80')) << "file" << true
@@ -90,7 +118,7 @@
     QTest::newRow("chunk dispari") << wav(1, 1, 22050, 16, QByteArray(100, '\2'), "LIST" + le32(3) + QByteArrayLiteral("abc\0"))
                                    << "file" << true << int(PA_SAMPLE_S16LE) << 1 << 22050 << 100;
     // Cut short: what is there is played, down to whole frames.
-    QTest::newRow("troncato") << wav(1, 2, 22050, 16, QByteArray(1001, '\3'), {}, 4000) << "file" << true
+    QTest::newRow("troncato") << wav(1, 2, 22050, 16, campioniVari(1001), {}, 4000) << "file" << true
                               << int(PA_SAMPLE_S16LE) << 2 << 22050 << 1000;
     // The symlink points at a regular file, so it must decode exactly like the direct one.
     QTest::newRow("attraverso un link") << wav(1, 1, 22050, 16, mezzoSecondo) << "link" << true
@@ -100,6 +128,13 @@
     QTest::newRow("24 bit") << wav(1, 1, 22050, 24, QByteArray(300, '\0')) << "file" << false << 0 << 0 << 0 << 0;
     QTest::newRow("MP3 in un WAV") << wav(0x55, 1, 22050, 16, QByteArray(300, '\0')) << "file" << false
                                    << 0 << 0 << 0 << 0;
+    // Whole frames in each, so that only the format can be the reason for the refusal.
+    QTest::newRow("tre canali") << wav(1, 3, 22050, 16, QByteArray(300, '\0')) << "file" << false
+                                << 0 << 0 << 0 << 0;
+    QTest::newRow("float 64 bit") << wav(3, 1, 22050, 64, QByteArray(304, '\0')) << "file" << false
+                                  << 0 << 0 << 0 << 0;
+    QTest::newRow("extensible 24 bit") << wav(0xFFFE, 1, 22050, 24, QByteArray(300, '\0')) << "file" << false
+                                       << 0 << 0 << 0 << 0;
     // A data chunk of length zero counts as no sound.
     QTest::newRow("senza campioni") << wav(1, 1, 22050, 16, {}) << "file" << false << 0 << 0 << 0 << 0;
     // A data chunk with no fmt chunk before it, so there is no format to play it with.
@@ -167,6 +202,80 @@
     QCOMPARE(suono.campioni, contenuto.mid(contenuto.indexOf("data") + 8, byte));
 }
 
+// Files that must all be played, each with the very samples expected from it: the promised formats
+// in one and two channels at several rates, then chunks that could be mistaken for the data.
+void TestSuoni::campioniEsatti_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<int>("formato");
+    QTest::addColumn<int>("canali");
+    QTest::addColumn<int>("frequenza");
+    QTest::addColumn<QByteArray>("attesi");
+
+    const struct { const char *nome; quint16 tag; quint16 bit; int formato; } formati[] = {
+        {"PCM 8 bit", 1, 8, PA_SAMPLE_U8},
+        {"PCM 16 bit", 1, 16, PA_SAMPLE_S16LE},
+        {"PCM 32 bit", 1, 32, PA_SAMPLE_S32LE},
+        {"float 32 bit", 3, 32, PA_SAMPLE_FLOAT32LE},
+        {"extensible 8 bit", 0xFFFE, 8, PA_SAMPLE_U8},
+        {"extensible 16 bit", 0xFFFE, 16, PA_SAMPLE_S16LE},
+        {"extensible 32 bit", 0xFFFE, 32, PA_SAMPLE_S32LE},
+    };
+    // Whole frames in every format: the largest frame is 8 bytes.
+    const QByteArray dati = campioniVari(240);
+    for (const auto &f : formati) {
+        for (int canali : {1, 2}) {
+            for (int frequenza : {8000, 22050, 48000, 96000})
+                QTest::addRow("%s, canali %d, %d Hz", f.nome, canali, frequenza)
+                    << wav(f.tag, quint16(canali), quint32(frequenza), f.bit, dati)
+                    << f.formato << canali << frequenza << dati;
+        }
+    }
+
+    // The word "data" inside a text is not the data chunk.
+    QTest::newRow("data in un testo") << wav(1, 1, 22050, 16, dati, chunk("LIST", "data" + le32(4) + "nota"))
+                                      << int(PA_SAMPLE_S16LE) << 1 << 22050 << dati;
+    QTest::newRow("due chunk prima") << wav(1, 1, 22050, 16, dati, chunk("fact", le32(120)) + chunk("LIST", "abcde"))
+                                     << int(PA_SAMPLE_S16LE) << 1 << 22050 << dati;
+    // What follows the stated length of the data is not sound.
+    QTest::newRow("chunk dopo") << wav(1, 1, 22050, 16, dati + chunk("LIST", "coda"), {}, dati.size())
+                                << int(PA_SAMPLE_S16LE) << 1 << 22050 << dati;
+}
+
+void TestSuoni::campioniEsatti()
+{
+    QFETCH(QByteArray, contenuto);
+    QFETCH(int, formato);
+    QFETCH(int, canali);
+    QFETCH(int, frequenza);
+    QFETCH(QByteArray, attesi);
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("no.wav"));
+    QVERIFY(scrivi(file, contenuto));
+
+    SuonoDecodificato suono;
+    QVERIFY(decodificaWav(file, suono));
+    QCOMPARE(int(suono.formato.format), formato);
+    QCOMPARE(int(suono.formato.channels), canali);
+    QCOMPARE(int(suono.formato.rate), frequenza);
+    QCOMPARE(suono.campioni, attesi);
+}
+
+// A file that ends anywhere inside its header has no sample to play.
+void TestSuoni::intestazioneTroncata()
+{
+    const QByteArray intero = wav(1, 1, 22050, 16, campioniVari(100));
+    // RIFF, its length and WAVE; the fmt chunk; the name and length of the data chunk.
+    const int intestazione = 12 + 24 + 8;
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("no.wav"));
+    for (int n = 0; n < intestazione; ++n) {
+        QVERIFY(scrivi(file, intero.left(n)));
+        SuonoDecodificato suono;
+        QVERIFY2(!decodificaWav(file, suono), qPrintable(QStringLiteral("%1 byte").arg(n)));
+    }
+}
+
 // No windows are made, so a core application suffices.
 QTEST_GUILESS_MAIN(TestSuoni)
 #include "tst_suoni.moc"
